Text settings do not always survive saving and reloading. A value that ends in spaces comes back without them. A value that holds a null character makes the whole file count as damaged, so every setting falls back to its default. Saved values should return with their trailing spaces, and a null character in one value must not cost the user the other settings.

There are two causes, one on the reading side and one on the writing side. `load()` trims each line at both ends before it looks at it, and later takes the value from that trimmed line with `line.mid(eq + 1)`. Spaces directly after the equals sign therefore stay, while spaces at the end of the value are gone. On the writing side, `WriteString()` replaces only `\r` and `\n` with a space, so a null character stays in the value. When the file is read again, the `text.contains(QChar(0))` test sets `m_parses` to false and returns before any section is read.

For the first cause, the trimmed line is still right for recognising blank lines, comments, section headers and keys, so I keep `line` for all of that. Only the value needs the untrimmed text, so the loop keeps that as `raw` and the value is cut from there. The first equals sign in `raw` is the same character as the first one in `line`, because trimming removes only whitespace. The trimming also removed the carriage return of a CRLF line end, so the value now has to drop trailing `\r` characters itself. That cannot damage a value stored by `WriteString()`, which has already turned its carriage returns into spaces.

For the second cause, I could relax the null test in `load()`, but that test separates text from binary data saved under the same name, and it should stay strict. It is better that `WriteString()` never stores such a value. Replacing the null character with a space matches the treatment of line breaks and leaves the rest of the text readable. A file that already contains a null character is still rejected, as it is today.

Take the line `Item1=Total` followed by two spaces. Today `load()` gives the value `Total`; with the new lines it gives `Total` plus both spaces, whether the line ends in LF or CRLF. If a caller writes the letter A, a null character and the letter B, the value today keeps the null character and the next load rejects the file. With the new lines the value becomes `A B` and the file stays readable. One consequence is that a text ending in a line break, which is stored with a space in its place, now keeps that space after reloading.

Callers that read text will also see trailing spaces that somebody typed into the file by hand. Numbers and switches are safe, because `ReadInteger` and `ReadBool` trim the text first, and the form layout code does the same before it converts to a double. A test should save and reload a value with trailing spaces and one made only of spaces, read a CRLF file and expect no `\r` in the value, and save a value with a null character beside an ordinary one, then expect `Parses()` to be true and both values to be present.

@@ -33,7 +33,8 @@
     QStringDecoder decoder(QStringDecoder::Utf8);
     QString text = decoder.decode(bytes);
     // A file that is not text (damaged, or something else saved under the name) gives the
-    // defaults rather than garbage values.
+    // defaults rather than garbage values. WriteString() keeps null characters out of the
+    // values it stores, so that one of them cannot spoil the file.
     if (decoder.hasError() || text.contains(QChar(0))) {
         m_parses = false;
         return;
@@ -42,8 +43,8 @@
         text.remove(0, 1);
 
     Section* current = nullptr;
-    for (QStringView line : QStringView(text).split(u'\n')) {
-        line = line.trimmed();
+    for (const QStringView raw : QStringView(text).split(u'\n')) {
+        const QStringView line = raw.trimmed();
         if (line.isEmpty() || line.startsWith(u';') || line.startsWith(u'#'))
             continue;
         if (line.startsWith(u'[')) {
@@ -62,7 +63,12 @@
             continue;
         }
         const QString key = line.left(eq).trimmed().toString();
-        const QString value = line.mid(eq + 1).toString();
+        // The value runs to the end of the untrimmed line: spaces there are part of it. Only
+        // the carriage return of a CRLF line end comes off.
+        QStringView rest = raw.mid(raw.indexOf(u'=') + 1);
+        while (rest.endsWith(u'\r'))
+            rest.chop(1);
+        const QString value = rest.toString();
         bool replaced = false;
         for (Entry& e : current->entries)
             if (e.key.compare(key, Qt::CaseInsensitive) == 0) {
@@ -143,9 +149,10 @@
 
 void IniFile::WriteString(const QString& section, const QString& key, const QString& value)
 {
-    // A line break in a value would start a new line of the file.
+    // A line break in a value would start a new line of the file, and a null character would
+    // make load() reject the whole file as damaged.
     QString clean = value;
-    clean.replace(u'\r', u' ').replace(u'\n', u' ');
+    clean.replace(u'\r', u' ').replace(u'\n', u' ').replace(QChar(0), u' ');
     Section& s = obtain(section);
     for (Entry& e : s.entries)
         if (e.key.compare(key, Qt::CaseInsensitive) == 0) {
